With -recordtime, a channel whose recorder clock was stepped back has stretches that date the same times. Converting such a recording into its archive again is refused as "another clock", although the archive's records are the recording's own samples. Records lying on the grid of one of the stretches they meet should be accepted when their values agree. Differing values, and samples that only off-grid stretches reach, must still refuse, and the message then gives the time of the first such sample. Surveying should also stop going over every stretch for each record, since clocks may be stepped often.

The survey lays each record of the channel's stream over the channel's stretches, and `vMatchRecord` first collects the stretches whose time span the record's span meets. For a channel with one stretch that is simple. With -recordtime a channel has one more stretch from each jump of the recorder's clock, and when the clock is stepped back, the end of one stretch and the start of the next date the same times. A record near the step then meets both.

The present code half expects this. `vMatchMany` says that a held sample whose time has samples of several stretches conflicts only when none of them has its value. Before it is reached, however, a loop in `vMatchRecord` goes over every stretch met and offers a conflict at the first one whose grid the record is off. A clock step is rarely a whole number of sample periods, so two overlapping stretches usually have different grids, and a record can then only be on one of them.

Take a channel at 100 samples per second with a first stretch of 1000 samples from 0 s, so that it ends at 10 s, and a second stretch that starts at 9.997 s. The archive holds a record of the first stretch from 8.00 s with 200 samples. Its span ends at 10.00 s, which is after 9.997 s, so it meets both stretches. On the first it is exactly on the grid. On the second `tOverlay` gives `i0` as -200 and `nOffMicros` as 3000, far beyond the 100 us allowed without a blockette 1001, and the present lines report a conflict 3000 us off. The recording is refused because of its own samples.

The second stretch's first record fails in the same way. It starts at 9.997 s, before the first stretch ends, and lies 3000 us off that grid. In both cases the overlay on the off-grid stretch is empty: `jFrom` and `jTo` leave no sample of the record whose nearest grid point is a sample of that stretch. So even a 3 ms correction of the clock is enough, and no large step is needed.

The rule I want is that a record is on the channel's grid when it is on the grid of at least one stretch it meets. If it is on none, the conflict stays what it is now, at the record's start and with the first stretch's offset. If it is on one, the samples decide, one by one. With a single stretch this is the same as the present behaviour, because that stretch is either on grid or not.

It would be shorter to drop the off-grid stretches from the list and match against the others. That would be too lenient. Consider a record on the first stretch's grid from 8.00 s with 400 samples, so that it runs on to 12.00 s. Its samples from 10.00 s on have no sample of the first stretch at their times, yet the second stretch has samples 3 ms away. Ignoring the second stretch would let the run write a second set of samples between the held ones. These samples have to remain a conflict.

So `vMatchMany` keeps one finding per held sample, in an order where the better finding wins: nothing, a sample on another grid, another value, the same value. An on-grid stretch contributes values, an off-grid one contributes only its offset over `jFrom` to `jTo`. After every stretch is laid, the first sample left with another value or another grid is the conflict. For the record of 400 samples, samples 0 to 199 are held by the first stretch and sample 200 gives a grid conflict at 10.00 s. Today the same record is refused with the time 8.00 s, so the refusal remains but its time moves to where the trouble starts.

The strict ordering also keeps an existing detail. When several on-grid stretches disagree with a held sample, the present `acState` and `anOther` keep the value of the first stretch, and `vOffer` on a strictly better finding does the same. A record whose value differs in an overlap now gets the message with both values, where it used to get the grid message, and that message is the more useful one.

The runs of equal samples still go into `atHeld` per stretch, each with its own stretch number and first sample. Only on-grid stretches can add to them. An equal value 3 ms away is not the same sample, so an off-grid stretch must not have its samples marked as held by this record.

The same channels expose the cost of finding the stretches. For every record of the stream, the present loop computes `nStretchEnd` and `tSampleTime` for every stretch, although a record usually meets one or two. The work grows as records times stretches, and none of those values changes from one record to the next. I compute the spans once per survey, sort them by start time and store with each the latest end among it and the ones before it.

Finding the stretches is then a binary search for the first span that starts at or after the record's end, followed by a walk backwards that stops once the latest end is not after the record's start. Stretches may overlap or be out of time order, so the start order alone could not stop the walk safely, and the stored latest end is what makes it correct. The comparisons are those of the present loop: a stretch starts before the record's end and ends after the record's start, and empty stretches are left out. The result is sorted back into the channel's order, because the rate message uses the first stretch met and the first differing value depends on that order as well.

The index is read by every part of the file side by side. It is built before the jobs are submitted and is const afterwards, so it needs no lock. It is declared ahead of the jobs, which are all waited for before the function ends. The survey of the day before builds its own once its file is open. Since each overlay is now needed for the grid decision and for the matching, it is computed once per stretch met and carries its stretch number, which also removes a separate parameter from the helpers. The buffers for overlays and sample findings sit in `PartFindings`, like the other reused ones.

Callers see the same two functions and the same result type. ArchiveFeed.cpp calls both with the same held stretches, so accepting the records also means their samples are entered as held. The writer probably leaves them out then, as it does for any other held sample, but that part should be checked by converting such a recording twice.

Tests should pin down the step back to 9.997 s with both boundary records: no refusal, and samples 800 to 999 of the first stretch held. The record running on to 12.00 s must be refused at 10.00 s, and a record with one changed value in the overlap must be refused with both values. A record on neither grid must keep its present message. For the index, a long stretch that covers several later short ones is the case to include, because there the walk has to continue past spans that end too early.

@@ -4,8 +4,11 @@
 // of the channel's grid, its samples are the channel's samples at those
 // times, and those of equal value are held. A held sample at a time where
 // the channel has samples and none of its value, a record at another rate,
-// or one off the channel's grid is a conflict. The file is read in parts
-// side by side on the run's threads, each part a buffer at a time.
+// or one off the channel's grid is a conflict. Where a clock stepped back
+// and several stretches date the same times, a record is on the channel's
+// grid when it is on that of one of them; its samples that only the others
+// reach are the conflict then. The file is read in parts side by side on
+// the run's threads, each part a buffer at a time.
 #include "driver/check/DayFileSurvey.h"
 
 #include <fcntl.h>
@@ -41,6 +44,34 @@
 struct HeldRun {
     size_t k;
     int64_t nFirst, nCount;
+};
+
+// Where a record lies on stretch k of the channel: sample i0 of the stretch
+// is the one nearest the record's first, nOffMicros how far from it the
+// record's first is, and samples jFrom .. jTo - 1 of the record have a
+// sample of the stretch nearest to them: at their very times if the record
+// is on the stretch's grid at all (bOnGrid).
+struct Overlay {
+    size_t k = 0;
+    int64_t i0 = 0;
+    int64_t nOffMicros = 0;
+    bool bOnGrid = false;
+    int64_t jFrom = 0, jTo = 0;
+};
+
+// What the recording has at the time of a held sample, from worst to best:
+// of several stretches there, the best counts.
+enum class Match { Nothing, OtherGrid, OtherValue, SameValue };
+
+// The best match found for one held sample of a record.
+struct SampleMatch {
+    Match eMatch = Match::Nothing;
+    int64_t nFound = 0;  // the recording's value there; for OtherGrid the microseconds off it
+    void vOffer(Match e, int64_t n) {
+        if (e <= eMatch) return;
+        eMatch = e;
+        nFound = n;
+    }
 };
 
 // What a part of the file gives.
@@ -53,6 +84,8 @@
     std::string sBad;
     std::vector<int32_t> anRun;  // the recording's samples under a record, reused
     std::vector<size_t> akMet;   // the stretches a record meets, reused
+    std::vector<Overlay> atLaid;         // where it lies on each of them, reused
+    std::vector<SampleMatch> atSamples;  // what each of its samples meets there, reused
     ReadRecord tRecord;          // the record being read, its buffer reused
     bool bUnreadable = false;    // the file could not be read (nReadErrno says why)
     int nReadErrno = 0;
@@ -75,15 +108,53 @@
     "; give this recording's data codes of their own (-station=, -location=, -channels=, "
     "-network=) or convert it into another archive";
 
-// Where record h lies on stretch k of c: sample i0 of the stretch is the
-// one nearest h's first, nOff (in units of 1 / rate microseconds) how far
-// from it h's first is, and samples jFrom .. jTo - 1 of h have samples of
-// the stretch at their times, if h is on its grid at all (bOnGrid).
-struct Overlay {
-    int64_t i0 = 0;
-    int64_t nOffMicros = 0;
-    bool bOnGrid = false;
-    int64_t jFrom = 0, jTo = 0;
+// The times of stretch k of a channel: from its first sample up to where
+// the sample after its last would be.
+struct StretchSpan {
+    size_t k;
+    int64_t nFromMicros, nToMicros;
+    int64_t nLatestToMicros;  // the latest nToMicros of this span and those before it in the index
+};
+
+// The spans of a channel's stretches in order of start time, to find those
+// a record meets without going over all of them. Built once for a survey;
+// the parts of the file only read it.
+class CStretchIndex {
+public:
+    explicit CStretchIndex(const ConvertedChannel& c) {
+        m_atSpans.reserve(c.atStretches.size());
+        for (size_t k = 0; k < c.atStretches.size(); ++k) {
+            const int64_t nCount = nStretchEnd(c, k) - c.atStretches[k].nFirstSample;
+            if (nCount <= 0) continue;
+            const int64_t nFrom = c.atStretches[k].nStartMicros;
+            const int64_t nTo = tSampleTime(nFrom, nCount, c.nRate).nMicros;
+            m_atSpans.push_back({k, nFrom, nTo, nTo});
+        }
+        std::sort(m_atSpans.begin(), m_atSpans.end(),
+                  [](const StretchSpan& a, const StretchSpan& b) {
+                      return a.nFromMicros < b.nFromMicros;
+                  });
+        for (size_t i = 1; i < m_atSpans.size(); ++i)
+            m_atSpans[i].nLatestToMicros =
+                std::max(m_atSpans[i].nToMicros, m_atSpans[i - 1].nLatestToMicros);
+    }
+
+    // The stretches that start before nToMicros and end after nFromMicros,
+    // into ak in the channel's order.
+    void vMet(int64_t nFromMicros, int64_t nToMicros, std::vector<size_t>& ak) const {
+        ak.clear();
+        const auto pEnd = std::lower_bound(
+            m_atSpans.begin(), m_atSpans.end(), nToMicros,
+            [](const StretchSpan& s, int64_t nMicros) { return s.nFromMicros < nMicros; });
+        // Back from the last that starts in time, until none before ends late enough.
+        for (size_t i = static_cast<size_t>(pEnd - m_atSpans.begin());
+             i > 0 && m_atSpans[i - 1].nLatestToMicros > nFromMicros; --i)
+            if (m_atSpans[i - 1].nToMicros > nFromMicros) ak.push_back(m_atSpans[i - 1].k);
+        std::sort(ak.begin(), ak.end());
+    }
+
+private:
+    std::vector<StretchSpan> m_atSpans;
 };
 
 // Floor of a / b for b > 0.
@@ -117,16 +188,17 @@
     Overlay t = bNarrow
                     ? tOverlayOf(d, c.nRate, h.bMicroseconds)
                     : tOverlayOf(static_cast<__int128>(nApart) * c.nRate, c.nRate, h.bMicroseconds);
+    t.k = k;
     t.jFrom = std::max<int64_t>(0, -t.i0);
     t.jTo = std::min<int64_t>(static_cast<int64_t>(h.anSamples.size()), nCount - t.i0);
     return t;
 }
 
 // The channel's samples under samples jFrom .. jTo - 1 of a record laid
-// over stretch k as o says, into an.
-void vRunSamples(const ConvertedChannel& c, size_t k, const Overlay& o, std::vector<int32_t>& an) {
+// over a stretch as o says, into an.
+void vRunSamples(const ConvertedChannel& c, const Overlay& o, std::vector<int32_t>& an) {
     an.resize(static_cast<size_t>(o.jTo - o.jFrom));
-    c.fnSamples(c.atStretches[k].nFirstSample + o.i0 + o.jFrom, static_cast<int>(an.size()),
+    c.fnSamples(c.atStretches[o.k].nFirstSample + o.i0 + o.jFrom, static_cast<int>(an.size()),
                 an.data());
 }
 
@@ -140,68 +212,92 @@
                                 "), where this recording has " + std::to_string(nRun));
 }
 
-// Lays h over the one stretch k of c it meets: its samples there are held
-// when every one is the channel's; a sample that differs is a conflict.
-void vMatchOne(const ReadRecord& h, const ConvertedChannel& c, size_t k, const Overlay& o,
+// Offers the conflict of a record's samples from nAt on, which lie
+// nOffMicros off the recording's grid there.
+void vOfferGrid(int64_t nAt, int64_t nOffMicros, const RecordAt& tAt, PartFindings& t) {
+    t.tConflict.vOffer(nAt, "the archive holds samples from " + sMicrosText(nAt) + " (" +
+                                tAt.sText() + ") on a grid " + std::to_string(nOffMicros) +
+                                " us off this recording's (another clock)");
+}
+
+// Lays h as o says over the one stretch of c it meets: its samples there are
+// held when every one is the channel's; a sample that differs is a conflict.
+void vMatchOne(const ReadRecord& h, const ConvertedChannel& c, const Overlay& o,
                const RecordAt& tAt, PartFindings& t) {
     if (o.jTo <= o.jFrom) return;
-    vRunSamples(c, k, o, t.anRun);
+    vRunSamples(c, o, t.anRun);
     const int32_t* pHeld = h.anSamples.data() + o.jFrom;
     const auto [pRun, pAt] = std::mismatch(t.anRun.begin(), t.anRun.end(), pHeld);
     if (pRun == t.anRun.end()) {
-        t.atHeld.push_back({k, o.i0 + o.jFrom, o.jTo - o.jFrom});
+        t.atHeld.push_back({o.k, o.i0 + o.jFrom, o.jTo - o.jFrom});
         return;
     }
     vOfferValue(h, static_cast<size_t>(o.jFrom + (pRun - t.anRun.begin())), *pRun, tAt, t);
 }
 
-// Lays h over the stretches ak of c it meets, which date some of the same
-// times (a clock that jumped back): a held sample whose time has samples of
-// several stretches conflicts only when none of them has its value; those
-// that have it are held.
-void vMatchMany(const ReadRecord& h, const ConvertedChannel& c, const std::vector<size_t>& ak,
-                const RecordAt& tAt, PartFindings& t) {
-    const size_t n = h.anSamples.size();
-    std::vector<char> acState(n, 0);  // 0: no sample there, 1: only others, 2: its value too
-    std::vector<int32_t> anOther(n, 0);
-    for (const size_t k : ak) {
-        const Overlay o = tOverlay(h, c, k);
-        if (o.jTo <= o.jFrom) continue;
-        vRunSamples(c, k, o, t.anRun);
-        int64_t nRunFrom = -1;  // the first of the held samples in a row
-        for (int64_t j = o.jFrom; j <= o.jTo; ++j) {
-            const size_t u = static_cast<size_t>(j);
-            const bool bSame = j < o.jTo && t.anRun[u - o.jFrom] == h.anSamples[u];
-            if (j < o.jTo && (bSame || acState[u] == 0)) {
-                acState[u] = bSame ? 2 : 1;
-                anOther[u] = t.anRun[u - o.jFrom];
-            }
-            if (bSame && nRunFrom < 0) nRunFrom = j;
-            if (!bSame && nRunFrom >= 0) {
-                t.atHeld.push_back({k, o.i0 + nRunFrom, j - nRunFrom});
-                nRunFrom = -1;
-            }
+// Compares h with the samples of the stretch whose grid it is on, laid as o
+// says: those of equal value are held, and each of h's samples there is
+// offered what it met.
+void vMatchValues(const ReadRecord& h, const ConvertedChannel& c, const Overlay& o,
+                  PartFindings& t) {
+    if (o.jTo <= o.jFrom) return;
+    vRunSamples(c, o, t.anRun);
+    int64_t nSameFrom = -1;  // the first of the equal samples in a row
+    const auto vHoldUpTo = [&](int64_t j) {
+        if (nSameFrom >= 0) t.atHeld.push_back({o.k, o.i0 + nSameFrom, j - nSameFrom});
+        nSameFrom = -1;
+    };
+    for (int64_t j = o.jFrom; j < o.jTo; ++j) {
+        const int32_t nRun = t.anRun[static_cast<size_t>(j - o.jFrom)];
+        const bool bSame = nRun == h.anSamples[static_cast<size_t>(j)];
+        t.atSamples[static_cast<size_t>(j)].vOffer(bSame ? Match::SameValue : Match::OtherValue,
+                                                   nRun);
+        if (!bSame) {
+            vHoldUpTo(j);
+        } else if (nSameFrom < 0) {
+            nSameFrom = j;
         }
     }
-    for (size_t j = 0; j < n; ++j) {
-        if (acState[j] != 1) continue;
-        vOfferValue(h, j, anOther[j], tAt, t);
-        break;
-    }
-}
-
-// Lays record h, nRecord-th of sPath, over every stretch of c.
-void vMatchRecord(const ReadRecord& h, const ConvertedChannel& c, const std::string& sPath,
-                  int64_t nRecord, int64_t nEnd, PartFindings& t) {
+    vHoldUpTo(o.jTo);
+}
+
+// Lays h over the stretches of c it meets (t.atLaid), which date some of the
+// same times (a clock that jumped back), h being on the grid of one at
+// least: a held sample whose time has samples of several stretches conflicts
+// only when none of them has its value; those that have it are held. A held
+// sample that only stretches of other grids reach is a conflict too.
+void vMatchMany(const ReadRecord& h, const ConvertedChannel& c, const RecordAt& tAt,
+                PartFindings& t) {
+    t.atSamples.assign(h.anSamples.size(), SampleMatch{});
+    for (const Overlay& o : t.atLaid) {
+        if (o.bOnGrid) {
+            vMatchValues(h, c, o, t);
+            continue;
+        }
+        for (int64_t j = o.jFrom; j < o.jTo; ++j)
+            t.atSamples[static_cast<size_t>(j)].vOffer(Match::OtherGrid, o.nOffMicros);
+    }
+    for (size_t j = 0; j < t.atSamples.size(); ++j) {
+        const SampleMatch& m = t.atSamples[j];
+        if (m.eMatch == Match::OtherValue) {
+            vOfferValue(h, j, static_cast<int32_t>(m.nFound), tAt, t);
+            return;
+        }
+        if (m.eMatch == Match::OtherGrid) {
+            vOfferGrid(h.nStartMicros + nSampleOffsetMicros(h, static_cast<int64_t>(j)), m.nFound,
+                       tAt, t);
+            return;
+        }
+    }
+}
+
+// Lays record h, nRecord-th of sPath, whose samples end at nEnd, over the
+// stretches of c it meets, found in c's index tIndex.
+void vMatchRecord(const ReadRecord& h, const ConvertedChannel& c, const CStretchIndex& tIndex,
+                  const std::string& sPath, int64_t nRecord, int64_t nEnd, PartFindings& t) {
     if (h.anSamples.empty() || !(h.dRate > 0)) return;
     std::vector<size_t>& ak = t.akMet;  // the stretches it meets
-    ak.clear();
-    for (size_t k = 0; k < c.atStretches.size(); ++k) {
-        const int64_t nCount = nStretchEnd(c, k) - c.atStretches[k].nFirstSample;
-        const int64_t nFrom = c.atStretches[k].nStartMicros;
-        const int64_t nTo = tSampleTime(nFrom, nCount, c.nRate).nMicros;
-        if (nCount > 0 && nEnd > nFrom && h.nStartMicros < nTo) ak.push_back(k);
-    }
+    tIndex.vMet(h.nStartMicros, nEnd, ak);
     if (ak.empty()) return;
     const RecordAt tAt{sPath, nRecord};
     if (h.dRate != static_cast<double>(c.nRate)) {
@@ -212,26 +308,25 @@
                                std::to_string(c.nRate) + " there");
         return;
     }
+    bool bOnGrid = false;  // on that of one stretch at least
+    t.atLaid.clear();
     for (const size_t k : ak) {
-        const Overlay o = tOverlay(h, c, k);
-        if (o.bOnGrid) continue;
-        t.tConflict.vOffer(h.nStartMicros, "the archive holds samples from " +
-                                               sMicrosText(h.nStartMicros) + " (" + tAt.sText() +
-                                               ") on a grid " + std::to_string(o.nOffMicros) +
-                                               " us off this recording's (another clock)");
-        return;
-    }
-    if (ak.size() == 1) {
-        vMatchOne(h, c, ak.front(), tOverlay(h, c, ak.front()), tAt, t);
+        t.atLaid.push_back(tOverlay(h, c, k));
+        bOnGrid = bOnGrid || t.atLaid.back().bOnGrid;
+    }
+    if (!bOnGrid) {
+        vOfferGrid(h.nStartMicros, t.atLaid.front().nOffMicros, tAt, t);
+    } else if (t.atLaid.size() == 1) {
+        vMatchOne(h, c, t.atLaid.front(), tAt, t);
     } else {
-        vMatchMany(h, c, ak, tAt, t);
+        vMatchMany(h, c, tAt, t);
     }
 }
 
 // Surveys record n of sPath, at p, into t; false when it cannot be read
 // or is not 512 bytes long.
 bool bSurveyRecord(const unsigned char* p, int64_t n, const std::string& sPath,
-                   const ConvertedChannel& c, PartFindings& t) {
+                   const ConvertedChannel& c, const CStretchIndex& tIndex, PartFindings& t) {
     ReadRecord& h = t.tRecord;
     vReadRecord(h, p, nSeedRecordLength);
     if (!h.sError.empty() || h.nLength != static_cast<size_t>(nSeedRecordLength)) {
@@ -244,7 +339,7 @@
     t.atRecords.push_back({h.nStartMicros, h.nSequenceNumber});
     t.anEnds.push_back(nEnd);
     if (std::memcmp(h.acCodes, c.tCodes.data(), c.tCodes.size()) == 0)
-        vMatchRecord(h, c, sPath, n, nEnd, t);
+        vMatchRecord(h, c, tIndex, sPath, n, nEnd, t);
     return true;
 }
 
@@ -275,11 +370,12 @@
     int64_t nFrom = 0, nTo = 0;
     const std::string* pPath = nullptr;
     const ConvertedChannel* pChannel = nullptr;
+    const CStretchIndex* pIndex = nullptr;  // of pChannel's stretches, shared by the parts
     PartFindings tFound;
     void vRun() override {
         PartFindings& t = tFound;
         t.bUnreadable = !bReadRecords(nFile, nFrom, nTo, [&](const unsigned char* p, int64_t n) {
-            return bSurveyRecord(p, n, *pPath, *pChannel, t);
+            return bSurveyRecord(p, n, *pPath, *pChannel, *pIndex, t);
         });
         if (t.bUnreadable) t.nReadErrno = errno;
     }
@@ -343,6 +439,7 @@
     }
     const std::vector<PartRange> atRanges =
         atPartsOf(t.nWholeBytes / nSeedRecordLength, nRecordsPerPartAtLeast, tPool);
+    const CStretchIndex tIndex(c);
     std::vector<CSurveyPartJob> atParts(atRanges.size());
     for (size_t k = 0; k < atParts.size(); ++k) {
         CSurveyPartJob& j = atParts[k];
@@ -351,6 +448,7 @@
         j.nTo = atRanges[k].nTo;
         j.pPath = &sPath;
         j.pChannel = &c;
+        j.pIndex = &tIndex;
         tPool.vSubmit(j);
     }
     Conflict tConflict;
@@ -381,6 +479,7 @@
     const CReadFile tFile(sPath);
     if (tFile.nFile < 0) return t;
     const int64_t nMidnight = nDay * nMicrosPerDay;
+    const CStretchIndex tIndex(c);
     PartFindings f;
     ReadRecord& h = f.tRecord;
     // A file that ends early holds what was read of it.
@@ -394,7 +493,7 @@
             const int64_t nEnd =
                 h.nStartMicros + nSampleOffsetMicros(h, static_cast<int64_t>(h.anSamples.size()));
             if (nEnd > nMidnight && std::memcmp(h.acCodes, c.tCodes.data(), c.tCodes.size()) == 0)
-                vMatchRecord(h, c, sPath, n, nEnd, f);
+                vMatchRecord(h, c, tIndex, sPath, n, nEnd, f);
             return true;
         });
     for (const HeldRun& r : f.atHeld) tHeld.vAdd(r.k, r.nFirst, r.nCount);
